A code mod can be refused after part of it has already taken effect. Loading its symbols copies sections to N64 memory and fills the mod's export and event tables before the remaining checks have run. Loading its code registers functions before a later function's missing section is found. Linking overwrites game functions before the mod's remaining replacements are checked. A refused mod should leave game memory, those tables, the function registrations and the game functions untouched by the step that refused it. Any replacement that fails its checks should be reported before a game function is overwritten. Mods that load today must load the same way.

The loading steps mix checking with writing. In `load_mod_symbols`, the placement loop checks one section, copies its bytes into `rdram`, clears its bss, and only then looks at the next section. If a later section is refused, the function returns with the earlier ones already in game memory. The same pattern appears in `load_mod_code`, where functions are registered one by one, and in `link_mod_code`, where replacements are written one by one.

The tables of the mod have the same problem. An exported name goes into `mod.exported_functions` as soon as its own index passes, so a bad index further along leaves the earlier names behind. `mod.events` is filled right after that, before the check that every dependency the symbol file uses is declared in the manifest. A mod refused for that reason therefore keeps exports and events that belong to code that was never placed.

A concrete case shows it. Take two sections and a load address of 0x80800000. The first has size 0x100 and lies inside the binary, while the second has a `rom_addr` plus `size` beyond `binary.size()`. Under the present lines, 0x100 bytes are written from 0x80800000 and then the second section gives `FailedToParseSyms`. With the copying moved behind the checks, the same input gives the same error, and those 0x100 bytes of `rdram` keep what they held.

I could instead undo the writes on each failure. That needs a copy of the overwritten memory and a cleanup at every return, and a return added later could easily miss it. Checking everything first and writing afterwards needs neither, because the checks work from the parsed context and the binary, not from what was copied to `rdram`. The placement loop already knows each section's address without having copied a byte.

So the placement loop keeps its checks and its address arithmetic and only records the address in `mod.section_load_addresses`. That vector still changes during a load that fails later. I accept this, because it only holds addresses and the relocation pass needs them. The header comment names `rdram`, the exports and the events as what a failure leaves alone, and does not claim that the whole `OpenedMod` is unchanged.

The word relocations need a little more care, since they currently add to words in game memory inside the same loop that goes through the records. I let that loop collect the address of each word and the amount to add, and apply them after the sections are copied. For a word at offset 0x10 of a section placed at 0x80800000, whose target section is linked at 0x80000000 and also placed at 0x80800000, the collected pair is 0x80800010 and 0x800000. A word holding 0x80000040 becomes 0x80800040, which is what the present addition gives.

The order of the writes has to stay as it is. All sections are copied before the first word is shifted, because copying a section afterwards would overwrite a shifted word. The pairs are applied in the order they were collected, and two relocations on one word still add twice, because each keeps its own entry. A globally loaded section is skipped when copying, as it is today, while a relocation inside one is still applied at its own address.

The exports and events move to the same point, after the memory writes and before `bytes_used` is set. I keep `emplace` for both, so when two exports share a name the first one still wins. The early loop over `exported_funcs` keeps its range check, which makes the later indexing into `context.functions` safe. Since the check stays where it is, the order in which a symbol file's errors are found does not change.

In `load_mod_code`, the registration loop tests `function.section_index` and calls `vantor::put_function` in the same pass. With three functions whose third names a section that does not exist, the first two are registered and then the call returns `FailedToParseSyms`. Working out all the addresses first and registering afterwards returns the same error with none registered. I keep this check after the native libraries rather than moving it to the top, because a mod with both problems would otherwise report a different error.

The replacements matter most, because there the host code of a game function is overwritten with a jump. If the first replacement passes and the second hits a function the program itself patched, without the force flag, the present loop has already written the first jump when it returns `BaseVantorConflict`. The overwritten bytes are kept for the unload, so a full unload probably puts them back. Still, there is no reason to patch code for a mod that is about to be refused.

Splitting that loop has one trap. A mod that replaces the same function twice is caught today because its first replacement is already in `patched_functions_` when the second is looked up. Once the checks run before any write, that entry is not there yet. I track the hosts accepted for this mod in a set, and a repeated one returns `ModConflict` with the mod's own id, which is the result it gets now.

One difference remains in which error wins. If writing the first jump fails and a later replacement is also invalid, the present loop reports the write failure, while the new one reports the invalid replacement and writes nothing. That follows from checking first, and it is the more useful message for a mod that cannot work anyway. A write that fails midway can still leave earlier jumps in place, and those still depend on the unload. Earlier linking steps, such as callbacks and hooks, are outside this change.

No signature changes, so `manager.cpp` keeps calling the three functions as before, and the tests that call them directly still compile. The only new include that matters is `<unordered_set>` for the repeated hosts; I add `<vector>` beside it because the new local lists use it directly. The extra cost is a few temporary vectors and a set, each no longer than the mod's own records, and it is paid once at game start.

A test should fill the memory at the load address with a known byte, load a symbol file whose second section runs past the binary, and expect `FailedToParseSyms`, the same bytes and empty `exported_functions` and `events`. A second should link a mod whose first replacement is valid and whose second conflicts, and compare the first host function's bytes before and after. A third should replace one function twice and expect `ModConflict` with the mod's own id and unchanged host bytes. A successful load with a relocation between two sections should still give the same words and the same `bytes_used`.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 namespace vantor::mods {
 
@@ -86,10 +88,12 @@
 }
 
 // Reads the mod's symbol file and binary, parses them into the mod's code context, checks every
-// function index the records use, copies each section into rdram from `load_address` on, applies
-// the mod's own word relocations, then registers its events and hook slots. `bytes_used` is
-// written only on success, and it counts from `load_address` to the next free address. Each
-// failure returns at once, so a later step never sees a context that failed an earlier check.
+// function index the records use, gives each section its address from `load_address` on and checks
+// the mod's own word relocations. Only after the last check does it copy the sections into rdram,
+// relocate their words and register the mod's exports, events and hook slots, so a failure leaves
+// rdram and the mod's exports and events as they were. `bytes_used` is written only on success,
+// and it counts from `load_address` to the next free address. Each failure returns at once, so a
+// later step never sees a context that failed an earlier check.
 CodeLoadingError ModManager::load_mod_symbols(uint8_t* rdram, const SectionRomMap& section_map, OpenedMod& mod,
                                               uint32_t load_address, bool rom_view_present, uint32_t& bytes_used) {
     bool symbols_exist = false;
@@ -134,18 +138,11 @@
             return CodeLoadingError::FailedToParseSyms;
         }
     }
-    // Each exported index is checked before it indexes the function list; the name it maps to is
-    // what OpenedMod::find_export looks up for other mods.
+    // The exports are only checked here; their names are registered once the whole mod has passed.
     for (uint32_t index : context.exported_funcs) {
         if (index >= function_count) {
             return CodeLoadingError::FailedToParseSyms;
         }
-        mod.exported_functions.emplace(context.functions[index].name, index);
-    }
-    // Events are stored with their local position; find_global_event_index adds the code handle's
-    // base event index to it.
-    for (size_t i = 0; i < context.event_symbols.size(); i++) {
-        mod.events.emplace(context.event_symbols[i].name, i);
     }
     for (const std::string& dependency : context.dependencies) {
         // "*" names the base game and "." the mod itself; every other dependency a symbol file
@@ -178,26 +175,25 @@
         if (uint64_t(section.rom_addr) + section.size > binary.size() || !in_open_memory(address, placed_size)) {
             return CodeLoadingError::FailedToParseSyms;
         }
-        const auto start = static_cast<uint32_t>(address);
-        for (uint32_t i = 0; i < section.size; i++) {
-            mem_bu(rdram, start + i) = binary[section.rom_addr + i];
-        }
-        for (uint32_t i = 0; i < section.bss_size; i++) {
-            mem_bu(rdram, start + section.size + i) = 0;
-        }
-        mod.section_load_addresses[s] = start;
+        // Only the address is settled here; the bytes are copied once every check has passed.
+        mod.section_load_addresses[s] = static_cast<uint32_t>(address);
         // With address 0x80800000 and a placed size of 0x133: 0x80800133 rounded up to 16 is
         // 0x80800140, and the gap takes the next section to 0x80800540.
         address = ((address + placed_size + 15) & ~uint64_t(15)) + 1024;
     }
 
-    // The mod's own 32-bit word relocations; every other kind is dealt with by the
-    // translation or by linking.
+    // The mod's own 32-bit word relocations, checked and collected before any word is changed;
+    // every other kind is dealt with by the translation or by linking.
+    struct WordShift {
+        uint32_t address = 0; // N64 address of the placed word
+        uint32_t amount = 0;  // what the relocation adds to it
+    };
+    std::vector<WordShift> word_shifts;
     for (size_t s = 0; s < context.sections.size(); s++) {
         const N64Vantor::Section& section = context.sections[s];
         for (const N64Vantor::Reloc& reloc : section.relocs) {
             // Only relocations of the kind this loop handles, and none against a reference symbol,
-            // are applied here.
+            // are collected here.
             if (reloc.type != 2 || reloc.reference_symbol) {
                 continue;
             }
@@ -211,9 +207,39 @@
             const N64Vantor::Section& target = context.sections[reloc.target_section];
             // The word is shifted by how far its target section moved: a target linked at
             // 0x80000000 and placed at 0x80800000 adds 0x800000 to it.
-            mem_wu(rdram, mod.section_load_addresses[s] + offset) +=
-                mod.section_load_addresses[reloc.target_section] - target.ram_addr;
-        }
+            WordShift& shift = word_shifts.emplace_back();
+            shift.address = mod.section_load_addresses[s] + offset;
+            shift.amount = mod.section_load_addresses[reloc.target_section] - target.ram_addr;
+        }
+    }
+
+    // Every check has passed: from here on the mod is written out. All sections are copied before
+    // the first word is shifted, so no copy can overwrite a relocated word.
+    for (size_t s = 0; s < context.sections.size(); s++) {
+        const N64Vantor::Section& section = context.sections[s];
+        // A globally loaded section is used at its own address, so there is nothing to copy.
+        if (section.globally_loaded) {
+            continue;
+        }
+        const uint32_t start = mod.section_load_addresses[s];
+        for (uint32_t i = 0; i < section.size; i++) {
+            mem_bu(rdram, start + i) = binary[section.rom_addr + i];
+        }
+        for (uint32_t i = 0; i < section.bss_size; i++) {
+            mem_bu(rdram, start + section.size + i) = 0;
+        }
+    }
+    for (const WordShift& shift : word_shifts) {
+        mem_wu(rdram, shift.address) += shift.amount;
+    }
+    // The exported name is what OpenedMod::find_export looks up for other mods.
+    for (uint32_t index : context.exported_funcs) {
+        mod.exported_functions.emplace(context.functions[index].name, index);
+    }
+    // Events are stored with their local position; find_global_event_index adds the code handle's
+    // base event index to it.
+    for (size_t i = 0; i < context.event_symbols.size(); i++) {
+        mod.events.emplace(context.event_symbols[i].name, i);
     }
 
     // Includes the 1024-byte gap after the last placed section, so the next mod starts beyond it;
@@ -316,16 +342,21 @@
         }
     }
 
-    for (size_t i = 0; i < context.functions.size(); i++) {
-        const N64Vantor::Function& function = context.functions[i];
+    // Every address is worked out before the first function is registered, so a function without a
+    // section leaves none of the others registered.
+    std::vector<uint32_t> addresses;
+    addresses.reserve(context.functions.size());
+    for (const N64Vantor::Function& function : context.functions) {
         const size_t s = function.section_index;
         if (s >= context.sections.size()) {
             return CodeLoadingError::FailedToParseSyms;
         }
         // The function keeps its offset inside its section: vram 0x80000100 in a section linked at
         // 0x80000000 and placed at 0x80800000 is registered at 0x80800100.
-        const uint32_t address = function.vram - context.sections[s].ram_addr + mod.section_load_addresses[s];
-        vantor::put_function(address, std::get<MipsFunction*>(mod.code_handle->get_function_handle(i)));
+        addresses.push_back(function.vram - context.sections[s].ram_addr + mod.section_load_addresses[s]);
+    }
+    for (size_t i = 0; i < addresses.size(); i++) {
+        vantor::put_function(addresses[i], std::get<MipsFunction*>(mod.code_handle->get_function_handle(i)));
     }
     return CodeLoadingError::Good;
 }
@@ -462,6 +493,10 @@
 
     // Replacements: the game function's host code becomes a jump to the mod's function, so
     // that every caller reaches the mod. The bytes it overwrites are kept for the unload.
+    // All of the mod's replacements are checked before the first jump is written.
+    std::vector<MipsFunction*> hosts; // in the order of context.replacements
+    hosts.reserve(context.replacements.size());
+    std::unordered_set<MipsFunction*> accepted_hosts;
     for (const N64Vantor::FunctionReplacement& replacement : context.replacements) {
         MipsFunction* host = vantor::get_function_by_rom_and_vram(replacement.original_section_vrom,
                                                                   replacement.original_vram);
@@ -475,12 +510,22 @@
             error_param = section_function_text(replacement.original_section_vrom, replacement.original_vram);
             return CodeLoadingError::BaseVantorConflict;
         }
-        // The error names the mod that replaced the function first; a mod replacing the same
-        // function twice meets its own id here.
+        // The error names the mod that replaced the function first.
         if (auto patched = patched_functions_.find(host); patched != patched_functions_.end()) {
             error_param = patched->second.mod_id;
             return CodeLoadingError::ModConflict;
         }
+        // This mod's own replacements are not in patched_functions_ yet; one that replaces the
+        // same function twice conflicts with itself.
+        if (!accepted_hosts.insert(host).second) {
+            error_param = mod.manifest.mod_id;
+            return CodeLoadingError::ModConflict;
+        }
+        hosts.push_back(host);
+    }
+    for (size_t i = 0; i < hosts.size(); i++) {
+        const N64Vantor::FunctionReplacement& replacement = context.replacements[i];
+        MipsFunction* host = hosts[i];
         PatchedFunction saved;
         // As many bytes as the saved record holds are copied before the jump is written over them.
         std::memcpy(saved.bytes.data(), reinterpret_cast<const void*>(host), saved.bytes.size());
